The final rules look for a missing partner only when a round bracket stands alone. A horizontal line that opens with a square bracket or brace can therefore lose its closing one inside a merged slot. A closing square bracket or brace that was read correctly can also be taken for a vowel stroke and joined to the character before it. Once a well-read opening bracket of either kind stands before it, please search for a closing one that is missing, and keep the one that closes it out of the stroke rules. Round brackets and unrotated vertical text should behave as now.

BraceCheck works on a single pair of codes. In horizontal text these are 0x28 and 0x29, and its last step searches the rest of the line with SearchSplit when an opening bracket is still pending. Square brackets and braces never match that pair, so a line that starts with 0x5B and whose 0x5D was swallowed by the last slot passes through unchanged.

The second half of the problem is in the merging steps. MergeBySpcCodeSeq lists 0x5D and 0x7D beside 0x31, 0x6C, 0x49 and 0x7C, so a closing square bracket or brace is handled like a vertical stroke whenever it and its left neighbour together are narrower than 1.2 character sizes. That makes sense for a misread ㅣ, but the condition never asks whether the line has an opening bracket that this entry would close. MergeSpecSet has a similar entry condition through IsVerticalStroke. That function probably accepts 0x5D as well, which I still have to check, but a guard there does no harm if it does not.

I could add the two pairs to the existing loop in BraceCheck, but the rules should not be identical. A lone 0x5D or 0x7D is weak evidence of a bracket, because the stroke rules exist precisely for such readings. Searching backwards for an opener on its account could break good syllables. I therefore give these kinds a separate function, SearchMissingClose, which only goes from an opener to its missing closer. It also leaves out joining an adjacent pair into 0, because two square brackets side by side do not look like a round character.

An opener can be a misreading too, since the left part of a syllable with ㄷ looks much like 0x5B. For that reason an opener of these kinds counts only when its distance is below kGoodDistance, which is 1850. Both the search and the merge guard apply this test, so a doubtful 0x5B neither triggers a split nor protects a stroke that ought to be joined. The round brackets keep their own loop without that test, because adding it there would change present results.

The guard is ClosesBracket, which looks backwards from a closing code. An opening one of the same kind decides by its distance, while another closing one of that kind means the pair is already closed and gives false. There is one more case: in a line such as [아], the vowel of 아 may itself read as 0x5D, so that two closers stand next to each other. The first of them is then the likely stroke, so ClosesBracket gives false when the next entry has the same closing code. The first can still join the ㅇ, and once it has, the second is examined on its own and counts as the bracket.

Take the five entries [ 3 0 ] 가 with a character size of 40, the 0 in columns 40 to 59 and the 0x5D in columns 64 to 71. Their union is 32 columns wide, and 320 is below 480, so today the entry at position 3 goes into the branch that weighs joining it to the 0. With the guard, ClosesBracket finds 가 after it, then passes the 0 and the 3 and reaches 0x5B at position 0. If that opener has a distance of 900, the branch is skipped and the two entries stay separate here. With an opener at 1900, or with no opener, the branch is entered as it is now.

For the search, take a path of 0x5B, a syllable, and a slot of two blocks whose second block is really 0x5D. At present no code in it equals 0x28 or 0x29, so lastOpen stays at -1 and the final search does not run. SearchMissingClose sets lastOpen to 0 and at the end of the line searches entries 1 to 2 for 0x5D, with the same level limit of 2 as the round brackets have. Whether the slot is split still depends on the shared split rule reading the bracket in one of its blocks.

A successful search between two openers lengthens the path before the current position. With a level limit of 1 the slot has two blocks, so everything after it moves by one entry. The loop then clears lastOpen and continues, and the next position is the second opener again, which becomes the pending one. Recording the old position instead would point at the entry before the bracket.

Vertical text with nOrient 1 and nRotated 0 uses other bracket codes in BraceCheck, so I leave these kinds out there, both in the search and in ClosesBracket. The shared rules that merge by size or ratio may still touch a bracket. They follow their own tests, and I do not try to change them from here.

Tests should pin the [ 3 0 ] 가 line through MergeBySpcCodeSeq with a well-read opener, with a doubtful one and with none, plus the case of two adjacent closers. For BraceCheck, a stub splitBlockTest can record the code it is asked for: 0x5D after an open 0x5B, 0x7D after an open 0x7B, and no call for a lone 0x5D or for unrotated vertical text. The comment above BraceCheck describes one pass for all brackets, so it has to say that this pass covers the round ones.

@@ -24,6 +24,10 @@
 // estimates take nothing from them. EstAvgSizeByRecogResult tests for 8 and 2 alone; a letter with
 // another value adds no sample.
 constexpr uint8_t kAttrLowerEngEH[26] = {2, 8, 0, 8, 2, 8, 16, 8, 0, 32, 8, 0, 2, 2, 0, 8, 8, 2, 0, 4, 0, 0, 0, 0, 8, 0};
+
+// Opening and closing code of the square and curly brackets. The closing codes are also what a
+// misread vowel stroke gives, so they count as brackets only after a well-read opening one.
+constexpr uint16_t kSquareAndCurly[2][2] = {{0x5B, 0x5D}, {0x7B, 0x7D}};
 
 const RECT_RECOG_RESULT& Entry(const ParamStruct* p, int32_t e) { return p->pRecog[p->pOut[e]]; }
 // Gives 0 outside the path, so callers may look at entry i - 1 or i + 1 without a range test of
@@ -76,6 +80,43 @@
   return false;
 }
 
+// Searches for the closing partner of each well-read opening bracket that has none. A closing
+// bracket alone starts no search: it may as well be a stroke.
+void SearchMissingClose(ParamStruct* p, uint16_t open, uint16_t close) {
+  int32_t lastOpen = -1;
+  for (int32_t e = 0; e < p->nOut; ++e) {
+    const uint16_t c = CodeAt(p, e);
+    if (c == close) lastOpen = -1;
+    if (c != open || DistanceAt(p, e) >= kGoodDistance) continue;
+    if (lastOpen >= 0 && SearchSplit(p, lastOpen + 1, e - 1, close, 1)) {
+      // The split slot had two blocks, so this opening bracket now stands at e + 1 and is
+      // visited next.
+      lastOpen = -1;
+      continue;
+    }
+    lastOpen = e;
+  }
+  if (lastOpen >= 0) SearchSplit(p, lastOpen + 1, p->nOut - 1, close, 2);
+}
+
+// Whether entry e is a square or curly bracket that closes a well-read opening one before it.
+// Unrotated vertical text has other brackets, so the answer there is always no.
+bool ClosesBracket(const ParamStruct* p, int32_t e) {
+  if (p->nOrient == 1 && p->nRotated == 0) return false;
+  const uint16_t c = CodeAt(p, e);
+  for (const auto& pair : kSquareAndCurly) {
+    if (c != pair[1]) continue;
+    // Of two closing codes side by side the first is rather the stroke of a syllable, as in [아].
+    if (CodeAt(p, e + 1) == c) return false;
+    for (int32_t k = e - 1; k >= 0; --k) {
+      const uint16_t before = CodeAt(p, k);
+      if (before == c) return false;
+      if (before == pair[0]) return DistanceAt(p, k) < kGoodDistance;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Despite its name this returns the mapped code, with 0 for "no match". It is a binary search, so
@@ -95,7 +136,8 @@
 // callers apply Swap on the way in and again on the way out. 215 must equal the number of rows.
 uint16_t IsMinusMergeSet(uint16_t key) { return IsV1MergeSet(key, MinusMergeSet, 215); }
 
-// One pass remembers the pending opening bracket and the last closing one. A bracket left without
+// The pass over the round brackets (or the vertical ones) remembers the pending opening bracket
+// and the last closing one; square and curly brackets follow on their own. A bracket left without
 // a partner suggests that the partner was swallowed by a neighbouring slot, so the entries where
 // it could stand are searched for a slot that splits into it.
 void BraceCheck(ParamStruct* p) {
@@ -126,6 +168,8 @@
   // The line ended with a bracket still open. This last search accepts slots of up to three
   // blocks, where the two above stop at two.
   if (lastOpen >= 0) SearchSplit(p, lastOpen + 1, p->nOut - 1, close, 2);
+  if (vertical) return;
+  for (const auto& pair : kSquareAndCurly) SearchMissingClose(p, pair[0], pair[1]);
 }
 
 // Sorts well-read entries into digits (A), one-block Hangul (B), Hangul of several blocks (C),
@@ -225,7 +269,8 @@
       bool strict = false;
       // The joined box must stay under 1.2 character sizes: for R = 40 it may be 47 wide but not
       // 48. A wider pair is taken as two characters.
-      if (IsVerticalStroke(second) && 10 * BoxW(u) < 12 * R) {
+      // A bracket that closes an earlier one is no stroke.
+      if (IsVerticalStroke(second) && 10 * BoxW(u) < 12 * R && !ClosesBracket(p, swapped ? i : i + 1)) {
         const auto lookUp = [&](uint16_t code) -> uint16_t {
           const uint16_t key = Swap(code);
           const bool chu = key == 0xC3DF;
@@ -309,8 +354,10 @@
         Trace("final: two marks at %d merged", i);
       continue;
     }
+    // The closing brackets are in this list as misread strokes; one that closes an earlier bracket
+    // stays apart.
     if (i > 0 && (c == 0x31 || c == 0x6C || c == 0x49 || c == 0x7C || c == 0x7D || c == 0x5D || c == 0x46) &&
-        10 * BoxW(Union(Entry(p, i - 1).rect, r.rect)) < 12 * R) {
+        10 * BoxW(Union(Entry(p, i - 1).rect, r.rect)) < 12 * R && !ClosesBracket(p, i)) {
       const RECT_RECOG_RESULT& q = Entry(p, i - 1);
       const uint16_t pc = FirstCode(q);
       const bool inside = q.rect.top < r.rect.top && q.rect.bottom > r.rect.bottom + 2 && 10 * BoxH(q.rect) < 8 * h;
